A JPEG photo whose Exif data carries an orientation other than 1 comes out of the codec sideways, upside down or mirrored, because its pixels are delivered in the order they are stored. Phones commonly store portrait shots this way, so such pictures look wrong on screen. Decoded JPEGs should come out upright for all eight Exif orientations, and `pictureSize()` should report the size that the decoded picture has. A JPEG without a usable orientation should still decode as stored, even if its Exif data is damaged. PNG handling should not change.

The decoding loop in `decodePicture` writes the stored pixel in column `x` of row `y` to `y * w + x`, and then builds the `BitmapData` with the same `w` and `h`. The output therefore always repeats the row order of the file. That is right for a PNG and for a JPEG whose rows are stored upright. A camera held on its side usually stores the sensor rows as they are and adds an Exif Orientation value that tells the viewer how to turn them.

That value is lost in `jpegSize`. The function steps from one marker to the next and looks only for a frame header, so an Exif segment, which uses marker 0xE1, is just another length to skip. Nothing it returns says that the picture lies on its side. I also expect no help from the JPEG loader, because as far as I know SDL_image hands back the rows as stored. That is worth confirming on each platform with a real photo.

The Orientation value belongs in this same header walk. Exif data sits near the start of a JPEG, before the frame header, so the walk already passes it on its way to the size. A separate scan would repeat the stepping and its bounds. The alternative of leaving the turn to the display code, through the rotation and scale of a `Bitmap`, would make every user of the codec learn about Exif. A `DecodedImage` also has no field to carry the value.

Reading the value means parsing a small piece of TIFF data. After the six bytes of the Exif name comes an eight-byte header, which gives the byte order, the number 42 and the offset of the first directory. The directory holds a count and then entries of 12 bytes each, and the entry with tag 0x0112 carries the orientation. Both byte orders occur in practice, so `exifOrientation` reads through two small lambdas that pick the order once. For the big-endian case they use `be16` and `be32`.

This data comes from outside, so every read has to be bounded. The segment must have at least 14 bytes, which guarantees eight bytes of TIFF header. The directory offset is compared with the TIFF size minus 2, which cannot wrap after that check. Each entry must end within the data before any of its fields is read. The segment view is cut by `substr` at the end of the bytes, so a segment that announces more than the file holds cannot lead a read past the end.

When something in the Exif data is wrong, I return 1 and do not refuse the picture. Orientation is only a hint about display, and such a file decodes today. Failing it over a bad directory would take away a picture that the user can see now. The same answer covers a value of 0 or 9, a type other than 3, and a count other than 1.

Marker 0xE1 is not reserved for Exif, because XMP data travels under it too and often follows the Exif segment. If each such segment simply overwrote the result, an XMP block would set a 6 back to 1. So `jpegSize` asks `exifOrientation` only while `orientation` is still 1. The first segment that asks for a turn then wins, and later ones cannot undo it.

For the pixels I prefer one formula to a second pass over a finished bitmap. A second pass would need another buffer of the same size, and the current loop already visits each stored pixel once to premultiply it. Each of the eight orientations can be written as a first index plus a step per column and a step per row. `uprightOrder` returns these three numbers, and the loop adds them up. For orientation 1 they are 0, 1 and the width, which is exactly the index computed today.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F, and with orientation 6, which asks for a quarter turn clockwise. Today the result is a 3 by 2 bitmap that holds A B C and D E F. With the new order the output is 2 wide and 3 high, the first index is 1, the column step is 2 and the row step is -1. A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4, so the rows read D A, E B and F C.

Orientations 5 to 8 swap the sides, and `pictureSize()` has to follow. The fuzz target calls `pictureSize()` and then `decodePicture()` on the same bytes, and it probably compares the two sizes. Even without that, a caller that lays out a frame from the announced size wants the size it will receive. For a JPEG stored as 3000 by 2000 with orientation 6, `pictureSize()` gives 3000 by 2000 today and will give 2000 by 3000, as will the bitmap.

Inside `decodePicture`, however, the stored size is still needed, because the loop walks the stored rows. For this reason I separate the two meanings. `storedSize` returns the size as the rows lie in the file, together with the orientation, and `pictureSize()` wraps it and swaps the sides where needed. It still leaves `width` and `height` untouched when the header cannot be read. `decodePicture` keeps `w` and `h` as the stored size and swaps them only for the output.

The checks between the header and the loop should not need any change. The size limit probably applies one maximum to both sides, as `kMaxSide` in `ImageCodec` suggests, so it gives the same verdict for either order. The converted surface has the stored size, and that is still what `w` and `h` hold there. For PNG, `storedSize` sets the orientation to 1 and nothing changes it, so the output order and the reported size remain what they are today.

The turned orders write down a column of the output while they read along a stored row, which is harder on the cache than the straight order. I accept that, because the codec decodes on its worker thread and a frame never waits for it. Processing the picture in blocks would help with very large photos, but it would complicate the one loop that has to stay easy to check.

Tests should build a small JPEG, insert an Exif segment behind the start marker and decode it once for each of the eight values, comparing the corners with some tolerance because JPEG is lossy. Each case should also check that `pictureSize()` agrees with the bitmap. Further cases are worth pinning: both byte orders, an XMP segment after the Exif one, a directory offset beyond the segment, and a value of 9. The last two must decode exactly as the same file does without the segment.

@@ -5,6 +5,9 @@
  * result and handler into a closure. The closure goes to the poster, or waits in `undelivered`
  * until setPoster() supplies one. Whether the handler runs depends on who erases the id from
  * `live` first, claim() or cancel().
+ *
+ * A JPEG whose Exif data says that its rows are not stored upright is turned or mirrored while it
+ * is premultiplied, and pictureSize() reports the size after that.
  */
 #include "backend/images/SdlImageCodec.h"
 
@@ -51,9 +54,68 @@
   return false;
 }
 
+// Whether a picture stored with this Exif orientation lies on its side, so that width and height
+// change places when it is turned upright.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright picture: the one in column x of row y belongs at index
+// `first` + x * `perColumn` + y * `perRow`.
+struct PixelOrder {
+  std::ptrdiff_t first;
+  std::ptrdiff_t perColumn;
+  std::ptrdiff_t perRow;
+};
+
+// `width` and `height` are those of the upright picture.
+PixelOrder uprightOrder(int orientation, int width, int height) {
+  const std::ptrdiff_t w = width, right = w - 1, bottom = w * (height - 1);
+  switch (orientation) {
+    case 2: return {right, -1, w};            // mirrored left to right
+    case 3: return {bottom + right, -1, -w};  // upside down
+    case 4: return {bottom, 1, -w};           // mirrored top to bottom
+    case 5: return {0, w, 1};                 // rows and columns exchanged
+    case 6: return {right, w, -1};            // needs a quarter turn clockwise
+    case 7: return {bottom + right, -w, -1};  // exchanged and upside down
+    case 8: return {bottom, -w, 1};           // needs a quarter turn anticlockwise
+    default: return {0, 1, w};
+  }
+}
+
+// The orientation, 1 to 8, given by the content of an APP1 segment. 1 means upright as stored and
+// is also the answer for a segment without Exif data, a damaged one or a value out of range: the
+// picture is then shown as it is stored instead of being refused.
+int exifOrientation(std::string_view segment) {
+  // Six bytes of name come before the TIFF data, whose own header takes eight.
+  if (segment.size() < 14 || segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 1;
+  // Offsets in the TIFF data count from its first byte, not from that of the segment.
+  const std::string_view tiff = segment.substr(6);
+  auto* p = reinterpret_cast<const unsigned char*>(tiff.data());
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  auto u16 = [&](size_t at) { return little ? unsigned(p[at + 1]) << 8 | p[at] : be16(p + at); };
+  auto u32 = [&](size_t at) { return little ? uint32_t(u16(at + 2)) << 16 | u16(at) : be32(p + at); };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  // At least eight bytes are present, so the subtraction cannot wrap.
+  if (directory > tiff.size() - 2) return 1;
+  const size_t count = u16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag at 0, type at 2, number of values at 4 and the value at 8.
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (u16(entry) != 0x0112) continue;
+    const unsigned value = u16(entry + 8);
+    // Type 3 is a 16-bit number, the only type the tag may have.
+    const bool usable = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // Steps from segment to segment, starting after the two bytes of the start marker, until a frame
-// header gives the size.
-bool jpegSize(const std::string& bytes, int& width, int& height) {
+// header gives the size as stored. `orientation` must come in as 1; an Exif segment on the way
+// may change it.
+bool jpegSize(const std::string& bytes, int& width, int& height, int& orientation) {
   auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t i = 2, n = bytes.size();
   while (i + 4 <= n) {
@@ -65,6 +127,10 @@
     if (marker == 0xD9 || marker == 0xDA) return false;  // end or scan data before any frame header
     unsigned length = be16(p + i + 2);
     if (length < 2) return false;
+    // XMP data uses the same marker as Exif, so once a segment has asked for a turn, later ones
+    // are not looked at. substr() cuts a segment that announces more than there is.
+    if (marker == 0xE1 && orientation == 1)
+      orientation = exifOrientation(std::string_view(bytes).substr(i + 4, length - 2));
     // C4, C8 and CC lie within the range of the frame markers but do not start a frame.
     bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
@@ -120,9 +186,10 @@
   std::variant<Decode, Write> work;
 };
 
-}  // namespace
-
-bool pictureSize(const std::string& bytes, int& width, int& height) {
+// The size of the picture as its rows are stored, and the Exif orientation that tells how to turn
+// them upright. A PNG always counts as upright.
+bool storedSize(const std::string& bytes, int& width, int& height, int& orientation) {
+  orientation = 1;
   if (isPng(bytes)) {
     if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return false;
     auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -134,14 +201,26 @@
     height = static_cast<int>(h);
     return true;
   }
-  if (isJpeg(bytes)) return jpegSize(bytes, width, height);
+  if (isJpeg(bytes)) return jpegSize(bytes, width, height, orientation);
   return false;
+}
+
+}  // namespace
+
+bool pictureSize(const std::string& bytes, int& width, int& height) {
+  int w = 0, h = 0, orientation = 1;
+  if (!storedSize(bytes, w, h, orientation)) return false;
+  // The caller gets the size that the decoded picture will have.
+  width = swapsSides(orientation) ? h : w;
+  height = swapsSides(orientation) ? w : h;
+  return true;
 }
 
 rt::DecodedImage decodePicture(const std::string& bytes) {
   rt::DecodedImage out;
-  int w = 0, h = 0;
-  if (!pictureSize(bytes, w, h)) {
+  // Throughout this function w and h are the size as stored, which is also that of the surfaces.
+  int w = 0, h = 0, orientation = 1;
+  if (!storedSize(bytes, w, h, orientation)) {
     out.error = "not a PNG or JPEG picture";
     return out;
   }
@@ -174,6 +253,9 @@
     out.error = std::string("cannot convert: ") + SDL_GetError();
     return out;
   }
+  const int uprightWidth = swapsSides(orientation) ? h : w;
+  const int uprightHeight = swapsSides(orientation) ? w : h;
+  const PixelOrder order = uprightOrder(orientation, uprightWidth, uprightHeight);
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
   SDL_LockSurface(argb.get());
   for (int y = 0; y < h; ++y) {
@@ -184,11 +266,12 @@
       // Premultiplies with rounding: a channel of 200 at alpha 128 gives (25600 + 127) / 255 =
       // 100.
       auto mul = [&](int shift) { return ((((p >> shift) & 0xFF) * a + 127) / 255) << shift; };
-      pixels[static_cast<size_t>(y) * w + x] = a == 255 ? p : (a << 24) | mul(16) | mul(8) | mul(0);
+      const std::ptrdiff_t at = order.first + x * order.perColumn + y * order.perRow;
+      pixels[static_cast<size_t>(at)] = a == 255 ? p : (a << 24) | mul(16) | mul(8) | mul(0);
     }
   }
   SDL_UnlockSurface(argb.get());
-  out.bitmap = std::make_shared<rt::BitmapData>(w, h, std::move(pixels));
+  out.bitmap = std::make_shared<rt::BitmapData>(uprightWidth, uprightHeight, std::move(pixels));
   return out;
 }
 
